The crew weapon tests fire almost everything from the player's side. The enemy's entry point is fired for only three rows of the spawn table, always with aim pattern 0, and not at all in the spread or weapon 66 tests. A gunner could draw the wrong routine, an upgraded spread or the wrong volley without a test noticing.

Cover enemy gunners through their own entry point: the plain weapons' projectiles, flashes and spreads, the aim patterns that change weapons 2, 4 and 36, the boss phases, the side guns, and weapons that must stay silent. Keep every existing check.

The enemy side has two layers. SelectEnemyFireRoutine maps model, phase, weapon and aim pattern to a routine, and FireEnemyCrewWeapon then calls that routine on the car. The selector has a long table of expectations, but that table says nothing about the second layer. A wrong case in the dispatcher, such as a true passed as the upgraded argument, leaves the selector test green.

The spawn table is the place where the second layer should be tested, and it is lopsided. Its enemy rows are weapon 0 and weapon 36 on model 1, and weapon 0 on model 80. The loop passes a literal 0 as the aim pattern, so a row has no way to ask for a swapped routine. The row type therefore needs an aim field, the loop has to pass it on, and the trace has to print it, because two enemy rows can now differ in nothing else.

I give the new field a default of 0 and put it last. The existing rows then keep their meaning without being touched, and only the rows that need a pattern name one. A separate table for the enemy would repeat the twelve-call loop, the owner and shooter checks and the flash cadence, and those are exactly the checks I want to share between the two sides.

The expected values for the new rows come from the player's rows wherever both selectors name the same routine. The car in the fixture is an enemy car even when the player's entry point is called, so the routine runs on the same object either way. Enemy weapon 1 must therefore ask for BulletType2 and flash MuzzleFlash11 on every fourth call, which gives three flashes in twelve calls.

Weapon 4 shows the difference best. With the present loop, an enemy row for weapon 4 passes pattern 0 and can only describe one BulletType13 per call. With the aim field, a row with pattern 80 expects eight BulletType13 per call, and a row with pattern 79 still expects one. If the dispatcher dropped the pattern on its way to the selector, the row with 80 would count one shot and fail on the first call.

The volley itself has a property that a count misses: its shots leave at rising speed. The existing test calls FireWeapon4Vehicle directly, so I add the five patterns 80, 84, 87, 90 and 93 through the enemy's entry point. There I ask for eight shots, each with a smaller vy than the one before. The nominal step between two shots is 0.5, so a small random turn does not upset the order, and the precise speeds stay pinned by the direct call.

The spread test has the same gap, since it goes through FirePlayerCrewWeapon alone. I run each row from both sides and skip the upgraded row for the enemy, who has no upgraded twins. Weapon 36 needs care. The player's weapon 36 on an ordinary model takes the heavy routine, while an enemy takes that one only under certain patterns, so its row names pattern 78. Otherwise the two sides would be measuring different routines.

Weapon 7 shows what this catches. Its plain half width is kPi / 8, about 0.393, and the widest of 300 shots must reach nine tenths of that, about 0.353. The upgraded form stays within kPi / 16, about 0.196. If the enemy's call passed the upgraded flag by mistake, today's test would still pass, because it never fires as an enemy. The new one would fail on the lower bound.

The boss models reverse the order of decision, because there the phase wins over weapon and aim. For the selector I cross the seven turret models 80 to 84, 92 and 109 with phases 0 to 4 and with weapon and aim values that would swap routines elsewhere. I also check that models 1 and 85 ignore the phase. A handful of single rows can miss one model left out of a range, and the full product cannot.

For the dispatcher I fire each of the five phases with weapons 0 and 2 and with patterns 0 and 83. The projectiles expected from the phases are types 22, 13, 2Quiet, 8 and 22 again, and none of these belongs to plain weapon 0 or 2, so the count alone shows that the phase won. Phase 1 uses model 109 with three shots. I leave its flashes unchecked, as well as those of phase 2, which are random for each barrel.

Weapon 2 under pattern 83 deserves its own test because it reads shared state. I put one charged and one uncharged spot in the list. Under pattern 0 the gunner must fire at least eight pellets and leave both spots alone. Under pattern 83 he must fire one BulletType24 from the charged spot, at x 0.51 and y -1.52, and keep the other. Clearing the list at the end stops the leftover spot from reaching later code.

The side guns are chosen by both entry points, but the test calls FireWeapon66 directly. I loop over three ways in: the direct call, the player's and the enemy's. Each one keeps the existing checks on name, angle, direction, at most four shots per call and a total strictly between 60 and 140 over fifty calls. The member's weapon is set once, since only the enemy's call has to find it there.

Silence needs firing too. The twins 16 to 23 are now also tried under patterns that swap plain weapons, because a dispatcher that looked at the aim first could let one through. A second test takes the melee ids, the blade, no weapon and a few bad ids one at a time, so a failure names its id. It ends by firing weapon 0 with the same member, which proves that the silence comes from the ids and not from the setup.

Several tests now set the member's weapon and then call the enemy's entry point, so a small fixture helper does both. It keeps the two inputs together and makes it hard to forget the weapon and fire whatever the last row left on the member. The random checks use ranges whose widths the existing tests already rely on, so I see no need to seed the generator. What the vehicle form of weapon 1 spawns is still to be pinned down, because no check that I know of names its projectile.

@@ -67,6 +67,12 @@
     // leaves, not the direction in which it flies.
     m_->GetFrontEdgeOffset(x, y, m_->GetHeading() + d);
     *y += 0.03f;
+  }
+  // One call of the enemy's entry point. It reads the weapon from the member and takes only the
+  // aim pattern as an argument, so the two are set together here.
+  void FireAsEnemy(int weapon, int aimPattern) {
+    m_->weapon = weapon;
+    car_->FireEnemyCrewWeapon(m_, 0.016f, aimPattern);
   }
   SizedRecord sprite_{0.04f, 0.05f};
   EnnemyCar* car_ = nullptr;
@@ -156,6 +162,23 @@
   for (const EnemyRow& r : rows)
     EXPECT_EQ(SelectEnemyFireRoutine(r.model, r.phase, r.weapon, r.aim).routine, r.routine)
         << "model " << r.model << " phase " << r.phase << " weapon " << r.weapon << " aim " << r.aim;
+  // On the boss models the phase alone decides: neither the weapon nor the aim changes the
+  // routine, not even the pairs that swap it on other models.
+  const R phaseRoutines[] = {R::kBossPhase0, R::kBossPhase1, R::kBossPhase2, R::kBossPhase3, R::kBossPhase4};
+  for (int model : {80, 81, 82, 83, 84, 92, 109})
+    for (int phase = 0; phase < 5; ++phase)
+      for (int w : {0, 1, 2, 4, 36})
+        for (int aim : {0, 78, 79, 80, 83})
+          EXPECT_EQ(SelectEnemyFireRoutine(model, phase, w, aim).routine, phaseRoutines[phase])
+              << "model " << model << " phase " << phase << " weapon " << w << " aim " << aim;
+  // On other models the phase counts for nothing; 85 is the one next to the boss range.
+  for (int model : {1, 85})
+    for (int phase = 1; phase <= 5; ++phase) {
+      EXPECT_EQ(SelectEnemyFireRoutine(model, phase, 0, 0).routine, R::kWeapon0)
+          << "model " << model << " phase " << phase;
+      EXPECT_EQ(SelectEnemyFireRoutine(model, phase, 36, 78).routine, R::kWeapon36Heavy)
+          << "model " << model << " phase " << phase;
+    }
   // The upgraded twins 16..23 have no enemy entry; nor have melee, 65 and bad ids.
   for (int w = 16; w <= 23; ++w) EXPECT_EQ(SelectEnemyFireRoutine(1, 0, w, 0).routine, R::kNone) << w;
   for (int w : {-5, 8, 24, 57, 58, 65, 67, 68, 69}) EXPECT_EQ(SelectEnemyFireRoutine(1, 0, w, 0).routine, R::kNone) << w;
@@ -173,6 +196,8 @@
   int minShots, maxShots;  // per call
   const char* flash;       // "" for none
   int flashEvery;          // flash on every n-th call (0: none)
+  // The gunner's aim pattern. Only the enemy's entry point takes one.
+  int aim = 0;
 };
 
 // Every row makes twelve calls in a row on one member, so the flash cadence can be followed
@@ -204,12 +229,30 @@
       {true, 1, 64, "BulletType0", 1, 1, "MuzzleFlash3", 1},
       {true, 17, 64, "BulletType22", 1, 1, "MuzzleFlash3", 1},
       {false, 1, 0, "BulletType1", 1, 1, "MuzzleFlash6", 1},
+      {false, 1, 1, "BulletType2", 1, 1, "MuzzleFlash11", 4},
+      {false, 1, 2, "BulletType3", 8, 15, "MuzzleFlash7", 1},
+      {false, 1, 3, "BulletType4", 1, 1, "MuzzleFlash12", 1},
+      {false, 1, 4, "BulletType13", 1, 1, "", 0},
+      {false, 1, 4, "BulletType13", 1, 1, "", 0, 79},
+      {false, 68, 4, "BulletType13", 8, 8, "", 0, 80},
+      {false, 1, 5, "BulletType8", 1, 1, "MuzzleFlash7", 1},
+      {false, 34, 5, "BulletType25", 1, 1, "", 0},
+      {false, 1, 6, "BulletType9", 1, 1, "MuzzleFlash12", 1},
+      {false, 1, 7, "BulletType7", 1, 1, "MuzzleFlash6", 2},
       {false, 1, 36, "BulletType0", 1, 1, "MuzzleFlash3", 1},
+      {false, 1, 36, "BulletType0", 1, 1, "MuzzleFlash3", 1, 78},
+      {false, 1, 36, "BulletType0", 1, 1, "MuzzleFlash3", 1, 85},
+      {false, 1, 36, "BulletType0", 1, 1, "MuzzleFlash3", 1, 90},
+      {false, 1, 36, "BulletType0", 1, 1, "MuzzleFlash3", 1, 93},
+      {false, 1, 53, "BulletType34", 1, 1, "", 0},
+      {false, 1, 56, "BulletType41", 1, 1, "", 0},
+      {false, 1, 61, "BulletType21", 225, 225, "", 0},
+      {false, 1, 64, "BulletType0", 1, 1, "MuzzleFlash3", 1},
       {false, 80, 0, "BulletType22", 1, 1, "MuzzleFlash3", 1},
   };
   for (const FireRow& r : rows) {
     SCOPED_TRACE(std::string(r.player ? "player" : "enemy") + " model " + std::to_string(r.model) + " weapon " +
-                 std::to_string(r.weapon));
+                 std::to_string(r.weapon) + " aim " + std::to_string(r.aim));
     car_->model = r.model;
     // The enemy entry point takes no weapon id and has to find it on the member, while the
     // player's is handed the id as an argument. Setting both lets one loop serve the two sides.
@@ -226,7 +269,7 @@
       if (r.player)
         car_->FirePlayerCrewWeapon(m_, 1.0f / 60.0f, r.weapon);
       else
-        car_->FireEnemyCrewWeapon(m_, 1.0f / 60.0f, 0);
+        car_->FireEnemyCrewWeapon(m_, 1.0f / 60.0f, r.aim);
       const int n = CountCalls(r.projectile);
       EXPECT_GE(n, r.minShots) << "call " << call;
       EXPECT_LE(n, r.maxShots) << "call " << call;
@@ -289,34 +332,44 @@
   // The largest turn to either side of the heading, in radians; zero means that the shot flies
   // exactly along it.
   float halfWidth;
+  // The aim pattern under which an enemy's weapon takes the same routine as the player's.
+  int aim = 0;
 };
 
 TEST_F(CrewFire, SpreadOfEachWeaponStaysWithinItsWidthAndUsesIt) {
   const SpreadRow rows[] = {
-      {0, false, kPi / 32.0f}, {1, false, kPi / 16.0f}, {3, false, 0.0f},      {5, false, kPi / 32.0f},
-      {6, false, 0.0f},        {7, false, kPi / 8.0f},  {7, true, kPi / 16.0f}, {36, false, 0.0f},
+      {0, false, kPi / 32.0f}, {1, false, kPi / 16.0f}, {3, false, 0.0f},       {5, false, kPi / 32.0f},
+      {6, false, 0.0f},        {7, false, kPi / 8.0f},  {7, true, kPi / 16.0f}, {36, false, 0.0f, 78},
   };
   for (const SpreadRow& r : rows) {
-    SCOPED_TRACE("weapon " + std::to_string(r.weapon) + (r.upgraded ? " upgraded" : ""));
-    float widest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-      ResetObservedEffects();
-      // The upgraded twin is reached by adding 16, so weapon 7 upgraded goes in as 23.
-      car_->FirePlayerCrewWeapon(m_, 0.016f, r.weapon + (r.upgraded ? 16 : 0));
-      const std::vector<SpawnCall> shots = Shots();
-      ASSERT_EQ(shots.size(), 1u);
-      // At heading 0 vx is the sine of the spread angle, and the widths here stay far below a
-      // quarter turn, so asin gives the angle back without ambiguity. The clamp keeps a rounding
-      // error just past 1 from turning into NaN.
-      const float s = std::asin(std::clamp(shots[0].vx, -1.0f, 1.0f));
-      EXPECT_NEAR(shots[0].vy, -std::cos(s) - 1.0f, 1e-5f);
-      widest = std::max(widest, std::fabs(s));
+    for (const bool player : {true, false}) {
+      // An enemy has no upgraded twins, so the upgraded row is the player's alone.
+      if (!player && r.upgraded) continue;
+      SCOPED_TRACE(std::string(player ? "player" : "enemy") + " weapon " + std::to_string(r.weapon) +
+                   (r.upgraded ? " upgraded" : ""));
+      float widest = 0.0f;
+      for (int i = 0; i < 300; ++i) {
+        ResetObservedEffects();
+        // The upgraded twin is reached by adding 16, so weapon 7 upgraded goes in as 23.
+        if (player)
+          car_->FirePlayerCrewWeapon(m_, 0.016f, r.weapon + (r.upgraded ? 16 : 0));
+        else
+          FireAsEnemy(r.weapon, r.aim);
+        const std::vector<SpawnCall> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        // At heading 0 vx is the sine of the spread angle, and the widths here stay far below a
+        // quarter turn, so asin gives the angle back without ambiguity. The clamp keeps a rounding
+        // error just past 1 from turning into NaN.
+        const float s = std::asin(std::clamp(shots[0].vx, -1.0f, 1.0f));
+        EXPECT_NEAR(shots[0].vy, -std::cos(s) - 1.0f, 1e-5f);
+        widest = std::max(widest, std::fabs(s));
+      }
+      EXPECT_LE(widest, r.halfWidth + 1e-5f);
+      // The upper bound alone would also pass for a routine with no spread at all. Asking that the
+      // widest of 300 shots reach nine tenths of the width shows that the whole range is used; for
+      // a width of zero this holds trivially.
+      EXPECT_GE(widest, r.halfWidth * 0.9f);
     }
-    EXPECT_LE(widest, r.halfWidth + 1e-5f);
-    // The upper bound alone would also pass for a routine with no spread at all. Asking that the
-    // widest of 300 shots reach nine tenths of the width shows that the whole range is used; for a
-    // width of zero this holds trivially.
-    EXPECT_GE(widest, r.halfWidth * 0.9f);
   }
 }
 
@@ -408,11 +461,82 @@
 }
 
 TEST_F(CrewFire, EnemyMembersWithUpgradedTwinsFireNothing) {
-  for (int w = 16; w <= 23; ++w) {
-    m_->weapon = w;
-    car_->FireEnemyCrewWeapon(m_, 0.016f, 0);
-  }
+  // The aims that swap the routine of a plain weapon give its twin nothing either.
+  for (int aim : {0, 78, 79, 80, 83})
+    for (int w = 16; w <= 23; ++w) FireAsEnemy(w, aim);
   EXPECT_EQ(ObservedSpawnCount(), 0);
+}
+
+// Melee weapons, the turret blade, no weapon and bad ids.
+TEST_F(CrewFire, EnemyMembersWithoutAFireRoutineSpawnNothing) {
+  for (int w : {-5, 8, 9, 10, 11, 12, 13, 14, 15, 24, 57, 58, 65, 67, 68, 69}) {
+    ResetObservedEffects();
+    FireAsEnemy(w, 0);
+    EXPECT_EQ(ObservedSpawnCount(), 0) << "weapon " << w;
+  }
+  // The same member fires with weapon 0, so the silence came from the ids.
+  FireAsEnemy(0, 0);
+  EXPECT_EQ(CountCalls("BulletType1"), 1);
+}
+
+// One call of the enemy's entry point in a boss phase.
+struct BossRow {
+  int model;
+  int phase;
+  const char* projectile;
+  int shots;
+  const char* flash;  // the call's one flash, on the car; "" where it is not checked
+};
+
+// Weapon 0 alone would fire BulletType1, and weapon 2 BulletType3 or, under aim 83, the charged hit
+// spots. No phase expects any of these, so the count shows that the phase has won.
+TEST_F(CrewFire, EnemyBossPhasesWinOverWeaponAndAim) {
+  const BossRow rows[] = {
+      {80, 0, "BulletType22", 1, "MuzzleFlash3"}, {109, 1, "BulletType13", 3, ""},
+      {80, 2, "BulletType2Quiet", 2, ""},         {80, 3, "BulletType8", 1, "MuzzleFlash9"},
+      {80, 4, "BulletType22", 1, "MuzzleFlash3"},
+  };
+  for (const BossRow& r : rows)
+    for (int weapon : {0, 2})
+      for (int aim : {0, 83}) {
+        SCOPED_TRACE("phase " + std::to_string(r.phase) + " weapon " + std::to_string(weapon) + " aim " +
+                     std::to_string(aim));
+        ResetObservedEffects();
+        car_->model = r.model;
+        car_->bossPhase = r.phase;
+        m_->shotCounter = 0;
+        m_->stateByte2 = 0;
+        FireAsEnemy(weapon, aim);
+        EXPECT_EQ(CountCalls(r.projectile), r.shots);
+        if (std::string(r.flash).empty()) continue;
+        const std::vector<SpawnCall> flashes = Flashes();
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_STREQ(flashes[0].name, r.flash);
+        EXPECT_EQ(flashes[0].owner, car_);
+      }
+}
+
+TEST_F(CrewFire, EnemyWeapon2FiresPelletsOrUnderAim83TheChargedSpots) {
+  HitSpot* spots = HitSpotList::GetItems();
+  spots[0] = HitSpot{0.01f, -0.02f, 2.0f, 1.0f};
+  spots[1] = HitSpot{0.03f, -0.02f, 2.0f, 0.5f};
+  HitSpotList::SetCount(2);
+  // Without the aim the gunner fires plain pellets and leaves even the charged spot alone.
+  FireAsEnemy(2, 0);
+  EXPECT_GE(CountCalls("BulletType3"), 8);
+  EXPECT_EQ(CountCalls("BulletType24"), 0);
+  EXPECT_EQ(HitSpotList::Count(), 2);
+  ResetObservedEffects();
+  FireAsEnemy(2, 83);
+  const std::vector<SpawnCall> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_STREQ(shots[0].name, "BulletType24");
+  EXPECT_NEAR(shots[0].x, 0.5f + 0.01f, 1e-6f);
+  EXPECT_NEAR(shots[0].y, 0.5f - 2.0f - 0.02f, 1e-6f);
+  ASSERT_EQ(HitSpotList::Count(), 1);
+  EXPECT_EQ(spots[0].spare, 0.5f);
+  // The list is shared, so the spot that is left goes as well.
+  HitSpotList::SetCount(0);
 }
 
 TEST_F(CrewFire, Model83FiresChargedSpotsAndKeepsTheOthersInOrder) {
@@ -495,24 +619,39 @@
 }
 
 TEST_F(CrewFire, Weapon66FiresSidewaysByTheSideFlag) {
-  for (const bool flagged : {false, true}) {
-    car_->sideFlag = flagged ? 1 : 0;
-    int total = 0;
-    for (int i = 0; i < 50; ++i) {
-      ResetObservedEffects();
-      car_->FireWeapon66(m_, 0.016f);
-      for (const SpawnCall& s : Shots()) {
-        EXPECT_STREQ(s.name, "BulletType10");
-        EXPECT_FLOAT_EQ(s.angle, flagged ? -kPi / 2.0f : kPi / 2.0f);
-        EXPECT_LT(flagged ? s.vx : -s.vx, 0.0f);
-        ++total;
+  // Both entry points lead to the routine that the first row calls directly.
+  struct Entry {
+    const char* label;
+    void (*fire)(CarTemplate* car, Passenger* m);
+  };
+  const Entry entries[] = {
+      {"direct", [](CarTemplate* c, Passenger* m) { c->FireWeapon66(m, 0.016f); }},
+      {"player", [](CarTemplate* c, Passenger* m) { c->FirePlayerCrewWeapon(m, 0.016f, 66); }},
+      {"enemy", [](CarTemplate* c, Passenger* m) { c->FireEnemyCrewWeapon(m, 0.016f, 0); }},
+  };
+  // Only the enemy's entry point looks for the weapon on the member.
+  m_->weapon = 66;
+  for (const Entry& e : entries) {
+    for (const bool flagged : {false, true}) {
+      SCOPED_TRACE(std::string(e.label) + (flagged ? " flagged" : ""));
+      car_->sideFlag = flagged ? 1 : 0;
+      int total = 0;
+      for (int i = 0; i < 50; ++i) {
+        ResetObservedEffects();
+        e.fire(car_, m_);
+        for (const SpawnCall& s : Shots()) {
+          EXPECT_STREQ(s.name, "BulletType10");
+          EXPECT_FLOAT_EQ(s.angle, flagged ? -kPi / 2.0f : kPi / 2.0f);
+          EXPECT_LT(flagged ? s.vx : -s.vx, 0.0f);
+          ++total;
+        }
+        EXPECT_LE(Shots().size(), 4u);
       }
-      EXPECT_LE(Shots().size(), 4u);
+      // Over 50 calls these bounds mean an average between 1.2 and 2.8 shots out of at most four,
+      // so the routine may neither stay silent nor fire everything each time.
+      EXPECT_GT(total, 60);
+      EXPECT_LT(total, 140);
     }
-    // Over 50 calls these bounds mean an average between 1.2 and 2.8 shots out of at most four, so
-    // the routine may neither stay silent nor fire everything each time.
-    EXPECT_GT(total, 60);
-    EXPECT_LT(total, 140);
   }
 }
 
@@ -664,6 +803,16 @@
   ASSERT_EQ(shots.size(), 8u);
   // Heading 0: v.y is near -1, and shot i leaves with 2 (1 + 0.25 i) v.y - 1.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(shots[i].vy, -2.0f * (1.0f + 0.25f * i) - 1.0f, 0.05f) << i;
+  // An enemy's weapon 4 fires the same volley under each of these aims: every shot is faster than
+  // the one before it.
+  for (int aim : {80, 84, 87, 90, 93}) {
+    SCOPED_TRACE("aim " + std::to_string(aim));
+    ResetObservedEffects();
+    FireAsEnemy(4, aim);
+    const std::vector<SpawnCall> volley = Shots();
+    ASSERT_EQ(volley.size(), 8u);
+    for (int i = 1; i < 8; ++i) EXPECT_LT(volley[i].vy, volley[i - 1].vy) << i;
+  }
 }
 
 }  // namespace
